When a request is refused for a per-minute limit, the retry advice covers just the first request or token rate found to be exceeded. If the same request is also over the token rate of that scope, or over a rate of a later scope, the caller waits the advised seconds and is refused again. It may even be told to wait when it is larger than another token rate and can never fit.

The advice should account for all the per-minute rates that stand in the request's way. The refusal's kind and message should stay those of the first exceeded rate.

The loop over the scopes in `check_locked` returns as soon as one rate is exceeded. For a request rate it calls `rate_room`, which writes `after_seconds` and `never` straight into `d.retry`, and then returns `blocked(BlockKind::Limit, ...)`. The token rate of the same scope is tested only after that, so it is never looked at, and neither are the scopes that follow. The advice is therefore correct for one rate and says nothing about the others.

Take a global scope with a request rate of 2 and a token rate of 1000. One stored row arrived 50 seconds ago with 20 tokens, another arrived 10 seconds ago with 980 tokens, and the new request is estimated at 50 tokens. The request count gives 3 > 2 with an excess of 1, so the oldest row has to leave and the present lines advise about 10 seconds. At that point 980 + 50 = 1030 tokens still exceeds 1000, so the retry is refused. The token excess is 50, which the 20-token row cannot free, so the real wait is about 50 seconds. With the new lines both waits are computed and the advice is about 50.

The second example is worse. With the same limits and rows, a request estimated at 1500 tokens is also over the request rate, and today it is told to come back in about 10 seconds. It can never fit a rate of 1000 tokens per minute. The branch that sets `never` for this case exists, but it sits behind the request-rate return. With the new lines that branch is reached, and the advice becomes `never` with no number of seconds.

I let the loop continue after a rate refusal instead of returning. The first exceeded rate sets `d.block` and `d.message`, and each later one can only extend `d.retry`. The scopes keep their order, and within a scope the request rate is still tested before the token rate, so the kind and the text of the refusal are the same as today. The alternative is a second pass over the scopes once a refusal is known, but it would have to repeat the collection of reservations and the window sums that the loop already does for each scope.

Combining two pieces of advice needs one small rule, which I put in a helper. If either side is `never`, the result is `never` and carries no seconds. Otherwise the larger `after_seconds` is kept. An empty optional compares lower than any value, so `std::max` also handles a wait that is unknown because the rows could not be read: the known wait stands. The maximum is sufficient because the entries already counted only leave a window as time passes, so a rate that has room after 10 seconds still has it after 50 unless new traffic arrives. Adding the waits together would overstate them.

For this to work, `rate_room` has to return its advice instead of assigning it. If it kept writing to `d.retry`, a later rate with a shorter wait would overwrite a longer one found earlier. A failed read of the window entries still leaves the wait unsaid, now as an empty `RetryAdvice`.

Continuing the loop must not change what kind of refusal the caller gets. Once a rate has refused the request, I skip the budget block of later scopes. Otherwise a later budget could replace the limit refusal with an unpriced or store failure, which would matter to the flight rules, since they probably treat those kinds differently. For the same reason a failure to read the window sums of a later scope returns the refusal already made, with the waits known so far. The advice is thus about per-minute rates, and budgets keep their own rule that the caller should not retry.

An unsized request needs the same care. In the first refusing scope, a token rate still blocks it as `Unsized`. If an earlier scope has already refused it for its request rate, a later token rate cannot be kept for it at any time, so the refusal stays a limit refusal but the advice becomes `never`. Whenever the advice is `never`, the function returns without going on to the next scope, because no further rate can alter it.

The cost is a few extra window reads, on the refusal path only. A request that passes its rates reads the same sums as before. A refused one may also read the sums and entries of the remaining scopes that have a rate enabled, and the number of scopes for one target is small.

A test should pin down the first example with its two stored rows and check that the advised wait follows the token rate while the message still names requests per minute. A second should put the two rates in different scopes, such as a provider request rate and a project token rate. A third should use a request larger than the later token rate and expect `never` with no `after_seconds`. One more should put the longer wait on the first rate, to show that a shorter later wait does not reduce it.

@@ -150,6 +150,16 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, "$%.2f", static_cast<double>(micros) / 1e6);
     return buf;
+}
+
+// The advice for a request that two rates refuse: it needs room in both, so
+// the longer wait holds, and a rate it never fits outlasts any wait. A wait
+// that is not known leaves the other one standing.
+RetryAdvice longer_wait(const RetryAdvice& a, const RetryAdvice& b) {
+    RetryAdvice both;
+    both.never = a.never || b.never;
+    if (!both.never) both.after_seconds = std::max(a.after_seconds, b.after_seconds);
+    return both;
 }
 
 bool matches(const ScopeFilter& f, const AdmissionTarget& t) {
@@ -218,6 +228,14 @@
         sums->tokens += share.tokens;
         return sums;
     };
+    // The first rate exceeded is the refusal the caller is told; the rates
+    // checked after it only lengthen the wait it advises.
+    auto over_rate = [&](std::string message, const RetryAdvice& wait) {
+        d.retry = longer_wait(d.retry, wait);
+        if (d.block != BlockKind::None) return;
+        d.block = BlockKind::Limit;
+        d.message = std::move(message);
+    };
     const std::string unsized = "Vexa cannot size this request (a token count in it is out of range), so the ";
     for (const Scope& s : scopes_of(policy, t, prices_)) {
         std::int64_t reserved_cost = 0, reserved_tokens = 0, reserved_requests = 0;
@@ -233,13 +251,17 @@
         // requests in flight will have freed that much (a store that cannot
         // be read leaves it unsaid).
         auto rate_room = [&](RateUnit unit, std::int64_t excess) {
+            RetryAdvice wait;
             auto rows = window_entries(tx, AppMode::Live, now_ms - 60000, s.filter);
-            if (!rows) return;
+            if (!rows) return wait;
             rows->insert(rows->end(), in_flight.begin(), in_flight.end());
-            d.retry.after_seconds = seconds_until_room(std::move(*rows), unit, excess, now_ms, 60000);
-            d.retry.never = !d.retry.after_seconds;
+            wait.after_seconds = seconds_until_room(std::move(*rows), unit, excess, now_ms, 60000);
+            wait.never = !wait.after_seconds;
+            return wait;
         };
-        if (s.node->contains("budget") && (*s.node)["budget"].is_object()) {
+        // Refused by an earlier scope's rate: only this scope's rates matter.
+        const bool refused = d.block != BlockKind::None;
+        if (!refused && s.node->contains("budget") && (*s.node)["budget"].is_object()) {
             const Json& budget = (*s.node)["budget"];
             for (const auto& w : kWindows) {
                 auto limit = enabled_limit(budget.contains(w.name) ? &budget[w.name] : nullptr);
@@ -278,6 +300,11 @@
         }
         auto rpm = enabled_limit(rate_bucket(*s.node, "rpm"));
         auto tpm = enabled_limit(rate_bucket(*s.node, "tpm"));
+        if (refused && tpm && !estimate.sized) {
+            // This rate can be kept at no time, so waiting for the other is no help.
+            d.retry = RetryAdvice{true, std::nullopt};
+            return d;
+        }
         if (tpm && !estimate.sized) {
             d.retry.never = true;
             return blocked(BlockKind::Unsized, unsized + "tokens-per-minute limit of the " + s.label +
@@ -286,26 +313,27 @@
         if (rpm || tpm) {
             auto sums =
                 without_assistant(window_sums(tx, AppMode::Live, now_ms - 60000, s.filter), now_ms - 60000, s.filter);
+            if (!sums && refused) return d;  // with the waits known so far
             if (!sums)
                 return blocked(BlockKind::StoreUnavailable,
                                "Vexa could not read its request counts from the local store; the request was blocked.");
-            if (rpm && static_cast<double>(sums->requests + reserved_requests + 1) > *rpm) {
-                rate_room(RateUnit::Requests,
-                          sums->requests + reserved_requests + 1 - static_cast<std::int64_t>(std::floor(*rpm)));
-                return blocked(BlockKind::Limit, "Vexa enforced limit reached: the " + s.label + " scope allows " +
-                                                     std::to_string(static_cast<std::int64_t>(*rpm)) +
-                                                     " requests per minute.");
+            if (rpm && static_cast<double>(sums->requests + reserved_requests + 1) > *rpm)
+                over_rate("Vexa enforced limit reached: the " + s.label + " scope allows " +
+                              std::to_string(static_cast<std::int64_t>(*rpm)) + " requests per minute.",
+                          rate_room(RateUnit::Requests, sums->requests + reserved_requests + 1 -
+                                                            static_cast<std::int64_t>(std::floor(*rpm))));
+            if (tpm && static_cast<double>(sums->tokens + reserved_tokens + estimate.tokens) > *tpm) {
+                RetryAdvice wait;
+                // A request larger than the whole rate never fits.
+                if (static_cast<double>(estimate.tokens) > *tpm) wait.never = true;
+                else
+                    wait = rate_room(RateUnit::Tokens, sums->tokens + reserved_tokens + estimate.tokens -
+                                                           static_cast<std::int64_t>(std::floor(*tpm)));
+                over_rate("Vexa enforced limit reached: the " + s.label + " scope allows " +
+                              std::to_string(static_cast<std::int64_t>(*tpm)) + " tokens per minute.",
+                          wait);
             }
-            if (tpm && static_cast<double>(sums->tokens + reserved_tokens + estimate.tokens) > *tpm) {
-                // A request larger than the whole rate never fits.
-                if (static_cast<double>(estimate.tokens) > *tpm) d.retry.never = true;
-                else
-                    rate_room(RateUnit::Tokens, sums->tokens + reserved_tokens + estimate.tokens -
-                                                    static_cast<std::int64_t>(std::floor(*tpm)));
-                return blocked(BlockKind::Limit, "Vexa enforced limit reached: the " + s.label + " scope allows " +
-                                                     std::to_string(static_cast<std::int64_t>(*tpm)) +
-                                                     " tokens per minute.");
-            }
+            if (d.retry.never) return d;  // no later rate can change that
         }
     }
     return d;
